Several paint box tests would still pass if the control misbehaved. The press test counts signals only after a full click, so a mouseDown sent on release goes unnoticed. The release-outside test uses one point that misses the box in both directions. The disabled test tries only a left click. The drawing test reads one pixel, picks the wrong one on a scaled screen, and cannot tell a box that fills itself with its inherited background colour. Please make these tests, and the double click one, fail for such faults, while the control itself stays as it is.

The control makes a small promise. TPaintBox draws nothing, sends mouseDown for any mouse button with double clicks included, sends clicked for a left press and release that are both inside the box, and reports nothing while disabled. The tests name these points, but several of their checks also hold for a box that breaks the promise. The fault is in the tests, so the control needs no change.

The press test sends QTest::mouseClick at (7, 5) and looks at the spies afterwards. That call is a press and a release at the same point. A box that sends mouseDown from its release handler therefore also ends with down.count() equal to 1, the right button, the right modifiers and the point (7, 5). The test cannot tell when the signal was sent, although an owner that reacts to mouseDown depends on exactly that.

I split the click into its two halves. After the press alone, down.count() has to be 1 with the same three arguments as before, and clicked.count() has to be 0. The release then goes to (12, 9), still inside the box, and must leave down.count() at 1 while clicked reaches the number from the table. With the faulty box above, the first comparison now sees 0 instead of 1 and fails. A box that sends clicked too early, on the press, fails the left button rows at the check for 0.

The release-outside test uses the single point (150, 60) against a box of 100 by 20. That point is too far right and too far down at once. A box that compares only the x coordinate rejects it because 150 is beyond the width, and a box that compares only y rejects it because 60 is beyond the height. Both mistakes pass today.

I keep that point as the first row of a table and add four points that each miss on one side by a single pixel: (-1, 5), (5, -1), (100, 5) and (5, 20). With the x-only box, a release at (5, 20) counts as inside and gives one click, so the "below" row fails with 1 against the expected 0. The y-only box fails in the same way on (100, 5). These values follow from the size, because the valid coordinates run from 0 to 99 and from 0 to 19.

A zero count has a second weakness, which is that it is also what a test gets when nothing arrives at all. Each row therefore checks that the press was reported before it releases outside. Afterwards it presses again and releases at (99, 19), the last pixel inside the box, and expects one click. This shows that the clicked spy works, and it pins the inner side of the right and bottom edges next to their outer side. A box that shrinks its area by one pixel would fail there.

The double click test has the same timing problem as the press test. It compares the totals only after the last release, so two mouseDown signals sent from the two releases would give the expected 2. I check the counts after the first click, where both must be 1, and again right after the double click event, where down must be 2. I also send the double click to (6, 4) instead of (5, 5), so the second signal has to carry the position of its own event. The existing comparisons after the final release stay and still show that it adds no second click.

For the disabled box, the only input today is a left click. TPaintBox overrides mouseDoubleClickEvent separately from mousePressEvent, so a left click says nothing about the double click path. I add a double click with its release and a right click before the two comparisons with 0. The comment about repeating "the same click" would become ambiguous with three kinds of input, so it now says the left click, which is what the following lines repeat.

The drawing test has the clearest errors. It passes m_box->geometry().center(), a position in widget coordinates, to pixelColor, which expects a pixel index in the grabbed image. On a screen with a device pixel ratio of 2, the image has twice as many pixels in each direction, so a centre at (x, y) reads the spot that lies at (x/2, y/2) in the window. That spot is nearer to the window's top left corner and may not belong to the box at all, in which case the check passes whatever the box paints.

The colour itself also misleads. A child widget inherits its parent's palette, so once the window's Window colour is (9, 8, 7), the box has that colour too. A box that fills its own background would paint (9, 8, 7) over the window's (9, 8, 7), and the comparison would succeed although the box covers its parent. I give the box a Window colour of its own, (200, 100, 50), before the window gets its palette. The same filling box then shows (200, 100, 50) and fails. A box that paints nothing is unaffected, because its palette is never used.

For the position I considered multiplying the centre by the image's device pixel ratio. That repairs the one pixel but still ignores a frame or a line drawn elsewhere in the box. Passing the box's geometry to grab is simpler, since the image then holds just the box's area and no position has to be converted. I compare it with a copy filled with (9, 8, 7). The copy keeps the size, format and pixel ratio of the grabbed image, so only the colours can differ.

Two small checks keep that comparison from being empty. The box must be visible, because a hidden one would trivially show the window's colour, and the grabbed image must not be null, because two null images are equal.

I leave one question out. What should happen when a box is disabled between a press and its release depends on how ClickTracker keeps its pressed state, and the documented behaviour does not settle it. I would rather not pin an accidental result here. What I do expect follows from the stated rules of the control, so the new checks should pass with it as it stands.

@@ -57,25 +57,50 @@
         QFETCH(int, clicks);
         QSignalSpy down(m_box, &TPaintBox::mouseDown);
         QSignalSpy clicked(m_box, &TPaintBox::clicked);
-        QTest::mouseClick(m_box, Qt::MouseButton(button), Qt::KeyboardModifiers(modifiers),
+        QTest::mousePress(m_box, Qt::MouseButton(button), Qt::KeyboardModifiers(modifiers),
                           QPoint(7, 5));
+        // The press alone has to send mouseDown, so the spies are read before the release.
         QCOMPARE(down.count(), 1);
         // The signal's arguments are read by position: button, modifiers, then the point in box
         // coordinates.
         QCOMPARE(down[0][0].value<Qt::MouseButton>(), Qt::MouseButton(button));
         QCOMPARE(down[0][1].value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(down[0][2].toPoint(), QPoint(7, 5));
+        QCOMPARE(clicked.count(), 0);
+        // The release, at another point of the box, may complete a click but is no second press.
+        QTest::mouseRelease(m_box, Qt::MouseButton(button), Qt::KeyboardModifiers(modifiers),
+                            QPoint(12, 9));
+        QCOMPARE(down.count(), 1);
         QCOMPARE(clicked.count(), clicks);
     }
 
+    // After the first row, each point misses the box on one side only and by a single pixel, so
+    // a box that compares just one coordinate, or gets an edge wrong, fails a row.
+    void releaseOutsideIsNoClick_data()
+    {
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("right and below") << QPoint(150, 60);
+        QTest::newRow("left") << QPoint(-1, 5);
+        QTest::newRow("above") << QPoint(5, -1);
+        QTest::newRow("right") << QPoint(100, 5);
+        QTest::newRow("below") << QPoint(5, 20);
+    }
     void releaseOutsideIsNoClick()
     {
+        QFETCH(QPoint, place);
+        QSignalSpy down(m_box, &TPaintBox::mouseDown);
         QSignalSpy clicked(m_box, &TPaintBox::clicked);
         QTest::mousePress(m_box, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(down.count(), 1);
         // The point lies outside the 100 by 20 box but is still delivered to it, so the box has to
         // compare the release position with its own area.
-        QTest::mouseRelease(m_box, Qt::LeftButton, {}, QPoint(150, 60));
+        QTest::mouseRelease(m_box, Qt::LeftButton, {}, place);
         QCOMPARE(clicked.count(), 0);
+        // A release on the last pixel inside the box does click, so the zero above came from the
+        // place of the release.
+        QTest::mousePress(m_box, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(m_box, Qt::LeftButton, {}, QPoint(99, 19));
+        QCOMPARE(clicked.count(), 1);
     }
 
     void doubleClickIsTwoPressesAndOneClick()
@@ -84,7 +109,14 @@
         QSignalSpy clicked(m_box, &TPaintBox::clicked);
         // What a widget receives: press, release, double click, release.
         QTest::mouseClick(m_box, Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseDClick(m_box, Qt::LeftButton, {}, QPoint(5, 5));
+        // The one click belongs to the first release, so it is there before the double click.
+        QCOMPARE(down.count(), 1);
+        QCOMPARE(clicked.count(), 1);
+        QTest::mouseDClick(m_box, Qt::LeftButton, {}, QPoint(6, 4));
+        // The second mouseDown comes from the double click itself and carries its position.
+        QCOMPARE(down.count(), 2);
+        QCOMPARE(down[1][0].value<Qt::MouseButton>(), Qt::LeftButton);
+        QCOMPARE(down[1][2].toPoint(), QPoint(6, 4));
         QTest::mouseRelease(m_box, Qt::LeftButton, {}, QPoint(5, 5));
         // The double click counts as a second press, so an owner that acts on mouseDown misses
         // none when clicking fast. The release after it adds no second click.
@@ -98,9 +130,13 @@
         QSignalSpy down(m_box, &TPaintBox::mouseDown);
         QSignalSpy clicked(m_box, &TPaintBox::clicked);
         QTest::mouseClick(m_box, Qt::LeftButton, {}, QPoint(5, 5));
+        // Double clicks and other buttons send mouseDown too, so they have to be silent as well.
+        QTest::mouseDClick(m_box, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(m_box, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseClick(m_box, Qt::RightButton, {}, QPoint(5, 5));
         QCOMPARE(down.count(), 0);
         QCOMPARE(clicked.count(), 0);
-        // Enabling the box again and repeating the same click proves that the spies were connected
+        // Enabling the box again and repeating the left click proves that the spies were connected
         // and that the zeros above came from the disabled state.
         m_box->setEnabled(true);
         QTest::mouseClick(m_box, Qt::LeftButton, {}, QPoint(5, 5));
@@ -110,14 +146,24 @@
 
     void drawsNothing()
     {
-        // The window fills its background with an unusual colour. Finding that colour at the
-        // centre of the box shows that the box covers nothing of its parent.
+        // The window fills its background with an unusual colour. Finding that colour all over
+        // the box shows that the box covers nothing of its parent. The box gets a different colour
+        // of its own, as it would inherit the window's and could fill itself unnoticed.
+        QVERIFY(m_box->isVisible());
+        QPalette boxPalette = m_box->palette();
+        boxPalette.setColor(QPalette::Window, QColor(200, 100, 50));
+        m_box->setPalette(boxPalette);
         m_window->setAutoFillBackground(true);
         QPalette palette = m_window->palette();
         palette.setColor(QPalette::Window, QColor(9, 8, 7));
         m_window->setPalette(palette);
-        const QImage shown = m_window->grab().toImage();
-        QCOMPARE(shown.pixelColor(m_box->geometry().center()), QColor(9, 8, 7));
+        // The image is measured in device pixels, which are not widget coordinates on a scaled
+        // screen. Grabbing just the box's area leaves no position to convert.
+        const QImage shown = m_window->grab(m_box->geometry()).toImage();
+        QVERIFY(!shown.isNull());
+        QImage expected = shown;
+        expected.fill(QColor(9, 8, 7));
+        QCOMPARE(shown, expected);
     }
 };
 
